The tests for SurveyDates only cover columns that settle the day and month order themselves. Nothing checks a caller who already knows the order and passes it as the third argument. Pin down that a given order wins over the convention of the separators, in either direction, and that dates without a day-or-month question keep their shape. Otherwise a published file could silently swap days and months.

SurveyDates has two ways to arrive at an order. By default it picks the reading under which most cells read and falls back on the separator when the readings tie: month first for "/", day first otherwise. It also takes an optional pointer, dayFirst, and the header says that the given reading is then used and that read counts the cells under it. The opening comment of the tests only speaks of the question being settled by the column, and that matches the coverage: the second route has no check.

That route deserves its own test because a failure in it would be quiet. Take a column with 02/03/2024 and 02/04/2024. Both cells are valid dates either way, so without a given order the "/" convention applies and the shape is MM/dd/yyyy. If the caller passes true, the result has to be dd/MM/yyyy with DayFirst true and two cells read. If the pointer were ignored, the count would still be two and each date would still be valid, only with day and month exchanged. The present checks on DayFirst, Shape, read and TwoDigitYears would not notice, as they describe the column's own answer.

I prefer a separate test to an extra field in the existing table. There, each row has one expected order, whereas here the interesting property is that the same cells follow whichever order is passed. So each row holds a day-first shape and a month-first shape, and an inner loop surveys the column once with true and once with false. One of the two passes goes against the separator's convention for the slash, dot and dash rows, and the other agrees with it. For 02.03.2024 that means dd.MM.yyyy with true and MM.dd.yyyy with false, although the dot alone would suggest day first.

The rows also need columns where the order has nothing to decide. 2024-06-01 should stay yyyy-MM-dd, and Tue, 27 Aug 2024 should stay ddd, dd MMM yyyy, under both given values, while DayFirst still reports what the caller passed. A short-year row keeps TwoDigitYears in view, since a given order should not disturb it. Every cell in these rows is a date under both readings, so the expected count is simply the number of cells. Starting read at -1 again shows that the function sets the count itself.

I leave two things out on purpose. The header does not say what Undecided holds when the order is given, so a check on it would fix behaviour that is not promised. A cell such as 02/17/2024 under a day-first order is also absent: its count depends on how strictly a contradicting cell is refused, and that still has to be checked in the reader. The opening comment should mention the caller as well, because the column is then no longer the only thing that settles the order.

@@ -1,5 +1,6 @@
 // The dates of published result files: the forms operators and sites write, the day-or-month
-// question of 03/04/2024 settled by the column, and the texts that are no dates.
+// question of 03/04/2024 settled by the column or given by the caller, and the texts that are no
+// dates.
 #include <gtest/gtest.h>
 
 #include "engine/import/ImportDates.h"
@@ -99,3 +100,34 @@
     EXPECT_EQ(reading.TwoDigitYears, c.TwoDigitYears);
   }
 }
+
+// A caller that knows the order passes it to SurveyDates, and it wins over the convention of the
+// separators. Dates that leave no day-or-month question keep their shape under either order.
+TEST(ImportDates, AGivenOrderWinsOverTheSeparators) {
+  const struct {
+    std::vector<QString> Cells;  // all of them dates under both orders
+    QString DayFirstShape;
+    QString MonthFirstShape;
+    bool TwoDigitYears;
+  } cases[] = {
+      {{u"02/03/2024"_s, u"02/04/2024"_s}, u"dd/MM/yyyy"_s, u"MM/dd/yyyy"_s, false},
+      {{u"02/03/24"_s, u"02/04/24"_s}, u"dd/MM/yy"_s, u"MM/dd/yy"_s, true},
+      {{u"02.03.2024"_s}, u"dd.MM.yyyy"_s, u"MM.dd.yyyy"_s, false},
+      {{u"02-03-2024"_s}, u"dd-MM-yyyy"_s, u"MM-dd-yyyy"_s, false},
+      // No question to settle: the year leads, or the month has a name.
+      {{u"2024-06-01"_s}, u"yyyy-MM-dd"_s, u"yyyy-MM-dd"_s, false},
+      {{u"Tue, 27 Aug 2024"_s}, u"ddd, dd MMM yyyy"_s, u"ddd, dd MMM yyyy"_s, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool given : {true, false}) {
+      SCOPED_TRACE(c.Cells.front().toStdString() + (given ? " day first" : " month first"));
+      int read = -1;
+      const TDateReading reading =
+          SurveyDates(std::vector<QStringView>(c.Cells.begin(), c.Cells.end()), read, &given);
+      EXPECT_EQ(reading.DayFirst, given);
+      EXPECT_EQ(reading.Shape, given ? c.DayFirstShape : c.MonthFirstShape);
+      EXPECT_EQ(read, static_cast<int>(c.Cells.size()));
+      EXPECT_EQ(reading.TwoDigitYears, c.TwoDigitYears);
+    }
+  }
+}
